Leaving a field in the sloping-ceiling dialog does avoidable work. Checking a plain whole number such as "2500" looks up the system's decimal separator, and so does showing a whole angle such as 45, though neither text contains a separator. A negative A, or an H of 0 or less, is refused only after a second field has been converted by the engine. An angle over a rise of 0 converts the same length twice. Please remove this cost from the recalculation. Accepted texts, values, messages and displayed results must stay exactly as they are.

The work here happens each time the user leaves a field. The Leave methods check the text with ReadNumber, turn texts into increments through Increments, and write results back through Text and DegreesText. The arithmetic between these steps is a few multiplications and a root, or in LeaveAngle a few divisions with a tangent and a sine. The expensive parts are the conversions, which are calls by name into the automation library, and SystemDecimalSeparator, which reads the regional setting afresh at each call. I want to remove those two costs wherever their answer can't influence the result.

ReadNumber is the first place. It trims the text into a new QString and then asks for the separator before it has looked at a single character. Where the separator is a comma, it also searches for a point, runs a replacement and finally parses through QLocale::c(). For "2500" none of that matters, because the text holds neither a point nor a comma. Yet whole numbers are probably the most common thing typed here, since the lengths are reckoned in whole increments.

So I put a digit scan in front of the general path. It walks over the trimmed text as a QStringView, accumulates the value in a qint64, and gives up at the first character outside '0' to '9'. For "2500" on a system with a comma, the present code performs the lookup, the search, the replacement and the parse, and arrives at 2500. The new code arrives at 2500 after four steps of a loop, without a lookup or a copy. For "12,5" the scan stops at the comma, and the general path gives 12.5 as it does today.

The scan has to return the same double as the parser, so I limit it to 15 digits. The largest such number, 999999999999999, is below 2 to the power 53, so the conversion from qint64 is exact and the accumulation can't overflow. A longer run of digits goes to QLocale::c() as before, which keeps its rounding and also the std::isfinite refusal for absurdly long input. Signs, exponents and grouped digits are not handled by the scan either. They fall through to the same parser under the same rules, so I don't have to restate any of those rules.

One setting could in theory tell the two paths apart: a decimal separator that is itself a digit. Such a configuration makes numbers unreadable everywhere, so I accept the difference and don't read the setting just to rule it out. A text of spaces alone is still refused, because the emptiness test on the trimmed view stays in front of everything else. The caller's value is still written only on success, and a null pointer still means a mere check.

DegreesText has the same weakness at its other end. It strips trailing zeros, strips a remaining point, and then always calls replace with the system's separator. With a ratio of 1, "45.00" becomes "45." and then "45", and the setting is read to replace a point that is no longer there. Returning as soon as the point has been removed gives the same "45" without the lookup. With a ratio of 0.75 the text is "36.87", the point survives, and the separator is still read and substituted.

An obvious alternative is to remember the separator, or the increments of each field, between calls. I decide against both. The separator is documented as the setting as it stands now, and tests pin it through the platform, so a stored copy would need a rule for when it expires. Remembered increments would raise the same question about the scene's unit. Leaving out a call whose answer is irrelevant needs no such rule, and every value that does matter is still fetched fresh.

The refusals are the next place. LeaveA converts both A and H before it tests a < 0 || a > h, although the first half of that condition doesn't need H. With A at -5, the present code makes two engine conversions and then shows "Valeur non valide !". If I split the condition, that case takes one conversion and shows the same message on the same field. With A at 3000 and H at 2500, both conversions are still needed and still made, in the same order. LeaveH has the same shape with h <= 0 || h < a, so an H of 0 can be refused before A is converted.

LeaveAngle converts B and C separately even when they are the same number. That happens when A equals H: the rise is 0, both quotients are 0, and Text is asked twice for the text of 0. I compute both increments first, convert B, and reuse its text for C when the two are equal. At 30 degrees over a rise of 1500, B is 2598 and C is 3000, so two conversions remain and the fields show what they show today. Comparing the rounded increments is better than testing the rise for 0, because equal increments are exactly the condition under which one text serves both fields.

I leave the setText calls alone, even where a field already shows the right text. Skipping them would save a little layout work, but setText also resets the undo history and the cursor of a QLineEdit. The user could notice that, and the gain is small compared with an engine call.

Tests should first pin equality of results. ReadNumber should give the same values for "2500", " 42 ", "007", a 15-digit and a 16-digit number, "-5" and "12,5" under a comma, and should still refuse "12.5" there as well as an empty text. DegreesText should give "45" for 1, and "36,87" for 0.75 under a comma. The automation client can be replaced by a recording fake, so a test can also count conversions: one for a negative A, one for an H of 0, and a single conversion back to text for an angle over a rise of 0.

No signature changes, so the dialog's callers and the existing checks on ReadNumber compile as they are. The only thing the engine can notice is that it receives fewer calls in the three cases above. The calls that remain keep their relative order, which matters for anything that records them in sequence.

@@ -49,6 +49,24 @@
 // convert to an integer.
 double Sqrt(double x) {
     return std::sqrt(x < 0 ? 0 : x);
+}
+
+// Numbers of up to 15 digits stay below 2 to the power 53, so a double holds each of them exactly.
+constexpr qsizetype kExactDigits = 15;
+
+// Reads a text made of the digits 0 to 9 alone, the usual content of a field, without the
+// system's settings or the general parser. False for any other text, which may still be a number,
+// and for one too long to be exact; `value` is then left alone.
+bool ReadWholeNumber(QStringView digits, double* value) {
+    if (digits.isEmpty() || digits.size() > kExactDigits) return false;
+    qint64 v = 0;
+    for (const QChar ch : digits) {
+        const char16_t unit = ch.unicode();
+        if (unit < u'0' || unit > u'9') return false;
+        v = v * 10 + (unit - u'0');
+    }
+    *value = double(v);
+    return true;
 }
 
 // The section of a sloping ceiling with its five dimensions named, the picture the form keeps.
@@ -101,16 +119,22 @@
 // becomes "12.5" for the C locale and gives 12.5, while a typed "12.5" is refused. `value` may be
 // null for a mere check and is written only on success.
 bool ReadNumber(const QString& text, double* value) {
-    QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty()) return false;
-    const QString separator = dovrelia::SystemDecimalSeparator();
-    if (separator != QLatin1String(".")) {
-        if (t.contains(QLatin1Char('.'))) return false;
-        t.replace(separator, QLatin1String("."));
-    }
-    bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(v)) return false;
+    double v = 0;
+    // The separator is read from the system's settings at each call, so only a text that may
+    // contain one asks for it.
+    if (!ReadWholeNumber(t, &v)) {
+        QString number = t.toString();
+        const QString separator = dovrelia::SystemDecimalSeparator();
+        if (separator != QLatin1String(".")) {
+            if (number.contains(QLatin1Char('.'))) return false;
+            number.replace(separator, QLatin1String("."));
+        }
+        bool ok = false;
+        v = QLocale::c().toDouble(number, &ok);
+        if (!ok || !std::isfinite(v)) return false;
+    }
     if (value) *value = v;
     return true;
 }
@@ -124,7 +148,11 @@
     // not "9".
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
-    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    // A whole angle has no point left to replace, so the system's separator is not looked up.
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+        return text;
+    }
     return text.replace(QLatin1Char('.'), dovrelia::SystemDecimalSeparator());
 }
 
@@ -352,8 +380,11 @@
 void WizardForm::LeaveA() {
     if (!ReadNumber(a_->text(), nullptr))
         return Refuse(QStringLiteral("Valeur non numérique !"), a_);
-    const int32_t a = Increments(a_), h = Increments(h_);
-    if (a < 0 || a > h) return Refuse(QStringLiteral("Valeur non valide !"), a_);
+    // Each conversion is a call into the engine: a negative A is refused without asking for H.
+    const int32_t a = Increments(a_);
+    if (a < 0) return Refuse(QStringLiteral("Valeur non valide !"), a_);
+    const int32_t h = Increments(h_);
+    if (a > h) return Refuse(QStringLiteral("Valeur non valide !"), a_);
     const int32_t c = Increments(c_);
     const double rise = double(h) - a;
     // Otherwise C can't span the rise, or just does: the slope turns vertical and C takes the rise
@@ -416,16 +447,22 @@
     if (!(v > 0 && v < 90)) return Refuse(QStringLiteral("Valeur erronnée !"), angle_);
     const double rise = double(Increments(h_)) - Increments(a_);
     const double radians = v / 180 * kPi;
-    b_->setText(Text(Round(rise / std::tan(radians))));
-    c_->setText(Text(Round(rise / std::sin(radians))));
+    const int32_t b = Round(rise / std::tan(radians)), c = Round(rise / std::sin(radians));
+    // Over a rise of 0 both lengths are 0, and one call into the engine gives the text of both.
+    const QString depth = Text(b);
+    b_->setText(depth);
+    c_->setText(c == b ? depth : Text(c));
 }
 
 // Keeps B and C, and makes A follow H: H 3000 with B 2000 and C 2500 has a rise of 1500, so A
 // becomes 1500.
 void WizardForm::LeaveH() {
     if (!ReadNumber(h_->text(), nullptr)) return;
-    const int32_t h = Increments(h_), a = Increments(a_);
-    if (h <= 0 || h < a) return Refuse(QStringLiteral("Valeur erronnée !"), h_);
+    // As for A: an H that is wrong by itself is refused without a second conversion.
+    const int32_t h = Increments(h_);
+    if (h <= 0) return Refuse(QStringLiteral("Valeur erronnée !"), h_);
+    const int32_t a = Increments(a_);
+    if (h < a) return Refuse(QStringLiteral("Valeur erronnée !"), h_);
     const int32_t c = Increments(c_), b = Increments(b_);
     // A slope shorter than its depth has no height: A stays as it was.
     if (c < b) return;
